The tests' redirecting platform never has a system language-data folder, so nothing checks how the fallback behaves there. Cover a system folder that holds the Turkish data and one that lacks it, so that a wrong or unreadable path cannot reach the OCR engine unnoticed.

RedirectingPaths stands for a platform whose OCR engine needs a converted path. Its engine_readable appends "kisa", so a result shows whether the conversion happened. Its system_data_folder, however, always returns std::nullopt, so this fake can only lead to the given folder. The contract of prepare_ocr_data promises more: the system's folder is used when it holds the Turkish data, otherwise the given folder is used, and in each case through the path the engine can read. With this fake, neither the converted system path nor a system folder without the language can be reached.

I let RedirectingPaths take an optional system folder in its constructor, defaulting to std::nullopt. An object declared without arguments then behaves as it does now. A second fake class would repeat the "kisa" conversion for the sake of one differing return value. The real platform paths are no substitute, because their system folder depends on the machine and a test should not add or remove files there. The class comment says that the platform has no language data of its own, so it has to change as well.

The new test keeps a shipped folder without the Turkish file and varies the system folder. When sistem/tessdata holds the file, the expected result is that folder followed by "kisa". Code that returned the system folder without conversion would give a path ending in sistem/tessdata and fail. When sistem-eksik/tessdata has only the English file, the expected result is the shipped folder followed by "kisa". Code that accepted any system folder it was told about would give sistem-eksik/tessdata/kisa and fail. Today the fake returns std::nullopt in both situations, so both would end at the shipped folder.

The second call also has to replace the choice left by the first, because the two expected paths differ. The files are probably only placeholders, which is enough here: the test concerns the choice of folder and does not run OCR.

@@ -82,12 +82,17 @@
 }
 
 // A platform whose OCR engine reads only another path (as a Windows one reads only ASCII
-// paths) and that has no language data of its own.
+// paths). It has language data of its own only when a system folder is given.
 class RedirectingPaths final : public OcrDataPaths {
  public:
+  explicit RedirectingPaths(const std::optional<fs::path>& system = std::nullopt)
+      : system_(system) {}
   // The added "kisa" shows in the result whether the path went through this conversion.
   fs::path engine_readable(const fs::path& folder) const override { return folder / "kisa"; }
-  std::optional<fs::path> system_data_folder() const override { return std::nullopt; }
+  std::optional<fs::path> system_data_folder() const override { return system_; }
+
+ private:
+  std::optional<fs::path> system_;
 };
 
 TEST_F(PrepareOcrData, UsesThePathThePlatformCanRead) {
@@ -100,6 +105,18 @@
   const fs::path empty = dir_.path() / "bos";
   prepare_ocr_data(empty, paths);
   EXPECT_EQ(prefix(), (empty / "kisa").string());
+}
+
+TEST_F(PrepareOcrData, FallsBackToTheSystemFolderOnlyWhenItHoldsTheTurkishData) {
+  const fs::path shipped = data_folder("uygulama/tessdata", false);
+  const fs::path complete = data_folder("sistem/tessdata", true);
+  prepare_ocr_data(shipped, RedirectingPaths(complete));
+  EXPECT_EQ(prefix(), (complete / "kisa").string());
+
+  // A system folder without the language is no better than the given one.
+  const fs::path incomplete = data_folder("sistem-eksik/tessdata", false);
+  prepare_ocr_data(shipped, RedirectingPaths(incomplete));
+  EXPECT_EQ(prefix(), (shipped / "kisa").string());
 }
 
 TEST(ExtractionConfig, AsksForTesseractInTurkish) {
